The run parameter tests always use data with 12 volumes, so a limit fixed at 12 would pass them as easily as one taken from the data. Cover shorter and longer data too, and a request that fills the 12 volumes exactly.

HostFixture gives each test a simulated VTC of 8 x 6 x 5 voxels, 12 volumes and 3 sources, and RunParameters changes only dialog entry 8 before adjustments fills in the range and the number of components. The volume count is therefore the one input to these adjustments that never varies. The neighbouring case, range 2..6 with one component, stays well inside 12, so it says nothing about where the limit comes from.

I want the volume count to be something a test can choose. giveSimulatedVtc already takes it as an argument, so a small helper in RunParameters can call it again with the same grid and number of sources and store the result in sources. Writing host.header.volumes directly would be shorter, but the header would then disagree with the voxel data. A volume parameter on adjustments would burden every call that is content with 12. I assume that giveSimulatedVtc replaces the earlier data rather than appending to it, which its description suggests but which still has to be checked.

With 8 volumes, the range 1..12 with 8 components should log only that the last eigenvalue goes from 12 to 8. The range 1..8 with 12 components should log only that the number of components is reduced from 12 to 8. I keep these in separate runs because a request that exceeds both limits would also pin the order of the two messages, which is not the point here. With 20 volumes, 1..15 with 15 components should log no adjustment, whereas a limit fixed at 12 would cut it.

The exact fit needs its own check: 1..12 with 12 components on the default data is 12 - 1 + 1 = 12 eigenvalues long, so it should produce no adjustment line. An off-by-one comparison in either limit would show up there. Repeated runs within one test are safe, since run clears host.calls, from which the log is most probably read.

@@ -17,6 +17,9 @@
     // With entry 8 at 0 the run finds nothing and only its log is read; FoundComponents raises the
     // entry to 200.
     RunParameters() { host.dialogIntegers[8] = 0; }
+
+    // Replaces the 12 volumes of the fixture by this many, on the same grid and with as many sources.
+    void giveVolumes(int volumes) { sources = giveSimulatedVtc(host, 8, 6, 5, volumes, 3); }
 
     // Log lines about adjustments of a run with this range and number of components.
     std::vector<std::string> adjustments(int first, int last, int components) {
@@ -71,6 +74,22 @@
     // The range 2..6 is five wide, so one component is raised to five.
     EXPECT_THAT(adjustments(2, 6, 1),
                 ElementsAre("// Plugin>  Adjusting the number of independent components from 1 to 5 (data dimension)"));
+}
+
+TEST_F(RunParameters, ThatFillTheVolumesExactlyAreNotAdjusted) {
+    // Twelve eigenvalues and twelve components are just within the 12 volumes.
+    EXPECT_THAT(adjustments(1, 12, 12), IsEmpty());
+}
+
+TEST_F(RunParameters, AreLimitedByTheVolumesOfTheData) {
+    giveVolumes(8);
+    // First only the range is too long for the 8 volumes, then only the number of components is too large.
+    EXPECT_THAT(adjustments(1, 12, 8), ElementsAre("// Plugin>  Adjusting the last eigenvalue from 12 to 8 ..."));
+    EXPECT_THAT(adjustments(1, 8, 12),
+                ElementsAre("// Plugin>  Reducing the number of components from 12 to 8 (number of volumes)"));
+    // More than 12 of each are fine when there are volumes enough.
+    giveVolumes(20);
+    EXPECT_THAT(adjustments(1, 15, 15), IsEmpty());
 }
 
 TEST_F(RunParameters, WithExtremeValuesDoNoHarm) {
